The PIN scenario never fills the entry. Its longest PIN has seven digits, so nothing there would notice if the dialog accepted a thirteenth digit or garbled a full-length PIN. Extend the scenario with a twelve-digit PIN: further digits, typed or clicked on the keypad, must change nothing, one digit can still be exchanged, and the resulting block must carry all twelve.

Pin runs three entries on one runner, and its comment lists them: a plain one, one with a warning and edits, and a cancelled one. The second entry ends with the block 1908567FFFFFFFFF, so it stops at seven digits. The dialog's model sets the upper limit at twelve, and its InsertKey is documented to refuse a key once twelve are held. Nothing in this scenario reaches that refusal, so a view that ignored it would still pass.

I want a fourth entry on the same runner, placed before the cancelled one, and not a separate scenario. A new scenario name would also have to be added wherever the scenarios are started, whereas another entry in Pin runs with the existing ones. The comment above Pin counts the entries, so it has to say four and mention the full one.

The driver types 12345678901 and clicks the key for 2, which brings the length to twelve. The last accepted digit and one of the refused ones come from the keypad, because clicks and typed characters reach the model by different routes. Then it types 3 and clicks the key for 4, and checks the length after each. If the thirteenth digit were accepted, the length would be 13 and the check would stop the program there. The existing entries, with at most seven digits, give no such signal.

The length alone is not enough, since the edit only shows asterisks: a refused key could still overwrite the recorded twelfth one. The block has to reveal that, so I do not want the later exchange to touch the end of the PIN. The driver puts the caret after the first asterisk, and Backspace takes the leading 1 away, which leaves eleven digits. A click on the key for 5 then fills the gap at the front. The digits are 523456789012, and the block must read 523456789012FFFF: six full bytes and two bytes of filler. If the refused 4 had replaced the final 2, the block would end in 14FFFF and the comparison would fail. Exchanging the last digit instead would hide exactly this mistake. The exchange also shows that a full entry accepts digits again once there is room.

Focus needs some care, because Enter presses a button that has the focus. I wait for the focus on the edit before the first key, and the last action before Enter is an accepted click. The dialog probably returns the focus to the edit after such a click, as the scenario's other entries seem to rely on. I do not test a digit typed over a selection while the entry is full, because whether the model allows that replacement still has to be checked.

@@ -217,9 +217,10 @@
   return 0;
 }
 
-// Goes through three entries on one runner: a plain one, one with a warning and edits in the
-// middle, and a cancelled one. The edit shows asterisks alone, so the driver can check just their
-// number; which digits were taken is seen from the block after Enter.
+// Goes through four entries on one runner: a plain one, one with a warning and edits in the
+// middle, one filled to the limit of twelve digits, and a cancelled one. The edit shows asterisks
+// alone, so the driver can check just their number; which digits were taken is seen from the block
+// after Enter.
 int Pin() {
   auto runner = Runner();
   PinBlock block;
@@ -295,6 +296,31 @@
       [&] { return runner->EnterPin("請再次輸入晶片金融卡密碼:", block); });
   Expect(ok, "a second entry with its own prompt is accepted");
   Expect(BlockHex(block) == "1908567FFFFFFFFF", "its block follows every edit");
+
+  ok = WithDriver(
+      [](DWORD thread) {
+        HWND dialog = WaitForDialog(thread);
+        HWND edit = GetDlgItem(dialog, kIdPinEdit);
+        WaitUntil([&] { return Focus(thread) == edit; }, "the focus on the PIN edit");
+        Type(dialog, "12345678901");
+        SendMessageW(KeyFor(dialog, 2), BM_CLICK, 0, 0);
+        Expect(EditLength(dialog) == 12, "the edit takes twelve digits");
+        Type(dialog, "3");
+        Expect(EditLength(dialog) == 12, "a thirteenth digit typed is refused");
+        SendMessageW(KeyFor(dialog, 4), BM_CLICK, 0, 0);
+        Expect(EditLength(dialog) == 12, "and so is one clicked on the keypad");
+        // Exchanges the first digit, 1 for 5. The last one is left alone, so the block would show
+        // it if a refused digit had taken its place.
+        SendMessageW(edit, EM_SETSEL, 1, 1);
+        SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+        Expect(EditLength(dialog) == 11, "Backspace makes room in a full entry");
+        SendMessageW(KeyFor(dialog, 5), BM_CLICK, 0, 0);
+        Expect(EditLength(dialog) == 12, "a key fills it again");
+        PressKey(thread, VK_RETURN);
+      },
+      [&] { return runner->EnterPin("", block); });
+  Expect(ok, "Enter accepts twelve digits");
+  Expect(BlockHex(block) == "523456789012FFFF", "the block carries all twelve, none refused");
 
   ok = WithDriver(
       [](DWORD thread) {
